The command parser keeps a table of commands, but the table does not decide alone what is recognised. The "MM" preamble, the "A" abort and "#AE" are each written out by hand in the state machine, and the "#AE" row is never matched. A new row that continues an existing command, or starts with another character, would silently do nothing or be misread.

Make the table the single place that says which commands exist, including parameterless commands that extend a shorter one. The commands reported for any input today must stay exactly as they are.

The table kCommands looks like the definition of what the parser understands, but feedByte only partly obeys it. The State::Name case looks names up in the table, while three commands are spelled out in code. "MM" is pushed from the State::AfterM case, "#AE" from the State::AfterHashA case, and "A" from the chain of comparisons at the end of the function.

The "#AE" row shows the problem best. When buf_ reaches "#A", the loop finds that row, reports the command and moves to State::AfterHashA. From there 'E' is compared as a literal, and buf_ is never compared with "#AE". The row is in the table, yet deleting it would not change what is reported.

The cause is that a parameterless command ends the matching. After any such row except "#A", the State::Name case sets state_ to State::Idle, so the parser forgets which name it has just read. A longer name that starts with the same bytes can therefore never be reached, and "#A" escapes this only because its text is tested by hand.

A hypothetical row "#FVA" with an empty pattern makes this concrete. With the present code, the input "#FVA" reports "#FV" at 'V' and goes idle. The 'A' then reaches the comparisons at the end of the function and is reported as "A", which is the transfer abort. A harmless-looking table row would thus turn into an abort, with no sign of why.

The first character has the same weakness. Only '#' and 'M' can begin a longer name, and only 'A' stands for a whole command, because the code at the end of feedByte compares c with exactly those three characters. A row that starts with anything else would be dropped at its first byte.

One way out is to add a state for each new extension, as was done for "#A". That keeps the table and the code as two separate lists, and every new case would need matching work in both. A better rule covers all of these cases: stay in State::Name after reporting a parameterless command, and let the next byte decide. If buf_ plus that byte is a name or the beginning of one, matching goes on. If not, buf_ is cleared and the byte is looked at afresh.

With that rule, idle is simply the situation where buf_ is empty. Starting a name and continuing one become the same step: append c, check whether any row begins with the result, and look for an exact match. "MM" and "A" then need only rows of their own. A lone 'M' also needs no special handling, because "M" is the beginning of "MM" and any other byte after it breaks the name.

The extendsPrevious flag has to come from the table as well. ParsedCommand says that such a command replaces the one before it, so the flag must be true when a shorter command has already been reported on the way to this name. extendsCommand answers that by checking whether some row is a strict prefix of the name. I prefer this to asking whether buf_ was a command one byte earlier, because that test would fail for an extension two letters long.

For the input "#AE", the present code reports {"#A", false} and then {"#AE", true}. With the new code, '#' leaves buf_ as "#", and 'A' makes it "#A", which is reported with false because no row is a strict prefix of it. 'E' then makes it "#AE", which is reported with true because "#A" is. The row "A" does not interfere, since "#A" does not start with 'A'.

For the input "MA", the present code enters State::AfterM, rejects 'A' as a second 'M', goes idle and reports "A". With the new code, buf_ holds "M", and "MA" begins no row, so reset() clears it. The 'A' then starts afresh, matches its own row and is reported. The input "MMM" also agrees: one "MM" is reported, and the third 'M' waits as the beginning of another.

Going idle must now always leave buf_ empty, because the shared step appends to it. Today the State::Name case goes idle after a command such as "#X" and leaves that text in buf_, which is harmless only because a new '#' overwrites it. In the new code, reset() is the way back to idle, and a comment there records that feedByte relies on the cleared buffer.

There is one limit, and it belongs in the comment above the table. A row with a parameter goes straight to State::Param when its name is complete, so nothing can extend it. In the other direction, an extending command with a parameter would be reported without the flag, because the flag is set only where parameterless names are reported. None of today's rows need either combination, so I state the rule instead of building support that nothing uses.

State::AfterM and State::AfterHashA are declared in the class, and I leave that declaration alone. The switch keeps both labels next to State::Idle, with a note that they are never entered. I prefer that to a default label, because the compiler can then still warn if a state is added and not handled. The extra cost is a few scans of a short table for each byte, which should not matter at the rate at which commands arrive.

The parser is already fed both in whole buffers and one byte at a time, so the main thing to pin down is that both ways give equal results. Useful inputs are "#AE", "#A#AE", "#AA", "MA", "MMM", "#M" and "#X" followed by stray bytes, with the extendsPrevious values compared as well as the texts. A call to reset() between "#A" and 'E' should also leave the 'E' without effect. The expected values can be taken from the present behaviour, since no report is meant to differ.

@@ -1,4 +1,6 @@
 #include "SimCommandParser.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -13,11 +15,16 @@
     const char *pattern;
 };
 
+// Every command the parser reports. A name may extend another one, as "#AE"
+// does "#A": the shorter command is reported as soon as it is read, and the
+// longer one then replaces it. Neither of the two may have a parameter.
 constexpr NamedCommand kCommands[] = {
+    {"MM", ""},
     {"#X", ""},
     {"#FV", ""},
     {"#DA", ""},
     {"#DD", "dd/dd/dd,dd/dd/dd"},
+    {"A", ""},
     {"#A", ""},
     {"#AE", ""},
     {"#DS", "dd/dd/dd"},
@@ -27,6 +34,21 @@
     {"#CA", ""},
     {"#FW", "hhhh"},
 };
+
+// True if `text` is the name of a command or the beginning of one.
+bool beginsCommand(std::string_view text)
+{
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [text](const NamedCommand &cmd) { return cmd.name.starts_with(text); });
+}
+
+// True if a shorter command has been reported on the way to `name`.
+bool extendsCommand(std::string_view name)
+{
+    return std::any_of(std::begin(kCommands), std::end(kCommands), [name](const NamedCommand &cmd) {
+        return name.size() > cmd.name.size() && name.starts_with(cmd.name);
+    });
+}
 
 bool fits(char c, char layout)
 {
@@ -47,7 +69,7 @@
 void CommandParser::reset()
 {
     state_ = State::Idle;
-    buf_.clear();
+    buf_.clear();  // must be empty in Idle: feedByte appends to it
     pattern_ = nullptr;
 }
 
@@ -61,46 +83,13 @@
 {
     switch (state_) {
     case State::Idle:
+    case State::AfterM:      // never entered: Name covers
+    case State::AfterHashA:  // both "MM" and "#AE"
         break;
-    case State::AfterM:
-        state_ = State::Idle;
-        if (c == 'M') {
-            out->push_back({"MM"});
-            return;
-        }
-        break;  // a lone 'M': look at c afresh
-    case State::AfterHashA:
-        state_ = State::Idle;
-        if (c == 'E') {
-            out->push_back({"#AE", true});
-            return;
-        }
+    case State::Name:
+        if (!beginsCommand(buf_ + c))
+            reset();  // look at c afresh
         break;
-    case State::Name: {
-        buf_ += c;
-        bool prefixOfSomething = false;
-        for (const auto &cmd : kCommands) {
-            if (cmd.name == buf_) {
-                if (buf_ == "#A") {
-                    out->push_back({buf_});
-                    state_ = State::AfterHashA;
-                } else if (*cmd.pattern == 0) {
-                    out->push_back({buf_});
-                    state_ = State::Idle;
-                } else {
-                    pattern_ = cmd.pattern;
-                    state_ = State::Param;
-                }
-                return;
-            }
-            if (cmd.name.size() > buf_.size() && cmd.name.substr(0, buf_.size()) == buf_)
-                prefixOfSomething = true;
-        }
-        if (prefixOfSomething)
-            return;
-        reset();
-        break;
-    }
     case State::Param:
         if (fits(c, *pattern_)) {
             buf_ += c;
@@ -114,14 +103,24 @@
         break;
     }
 
-    // Idle, or the byte that broke the command before it: may start a new one.
-    if (c == '#') {
-        buf_.assign(1, '#');
-        state_ = State::Name;
-    } else if (c == 'M') {
-        state_ = State::AfterM;
-    } else if (c == 'A') {
-        out->push_back({"A"});
+    // c goes on with the name in buf_ or, if buf_ is empty, may start a new one.
+    buf_ += c;
+    if (!beginsCommand(buf_)) {
+        reset();
+        return;
+    }
+    state_ = State::Name;
+    for (const auto &cmd : kCommands) {
+        if (cmd.name != buf_)
+            continue;
+        if (*cmd.pattern == 0) {
+            // Stay in Name: the next byte may extend this command.
+            out->push_back({buf_, extendsCommand(buf_)});
+        } else {
+            pattern_ = cmd.pattern;
+            state_ = State::Param;
+        }
+        return;
     }
 }
 
